The sender publishes its bars and tone in just one format, 1920x1080 at 30/1. A receiver can therefore only be tested against that picture size, a whole-number frame rate and sound blocks of equal length. Let whoever runs the sender choose the picture size with `--size WIDTHxHEIGHT` and the frame rate with `--rate N/D`, including fractional rates such as 30000/1001. The bars must stay equally wide, and the tone must stay continuous and keep pace with the pictures. Reject unusable values as a wrong command line. A run without these options must send what it sends today.

The format of the test signal is fixed at compile time. `kWidth`, `kHeight` and `kRate` are enum constants, and `kSamples` is derived from them as `kSampleRate / kRate`. Those four names reach into the row drawing, the buffer sizes, both frame descriptions, the start line and the tone loop. No option touches any of them, so every run offers a receiver the same 1920x1080 picture at 30/1 with 1600 samples a block.

That is a thin test for an interop peer. A receiver that assumes a stride of 3840 bytes, or a denominator of 1, or the same number of samples in every audio block, passes against this sender without trouble. The 30000/1001 family of rates is the most interesting case, because there a frame does not last a whole number of samples at 48 kHz. The present lines cannot express it at all: `video.frame_rate_D` is the literal 1, and the start line prints a literal `/1`.

I want two options, `--size` and `--rate`, which follow the pattern of the existing ones: a name, then one value. One alternative is a short list of named formats. It would need a table and would always lack the one somebody wants, while the values themselves are easy to write. The rate takes the form N/D because that is how the frame description holds it, and because a decimal such as 29.97 is not the same rate as 30000/1001.

The three format constants become defaults, and `main` gets the variables `width`, `height`, `rate_n` and `rate_d`, which start from them. `kSamples` has to go, because the length of a block is no longer a constant. `kSampleRate`, `kChannels` and `kBars` stay fixed, since the sound's own format and the number of bars are not part of this request.

Both values are two positive integers around a separator, so one helper, `parse_pair`, reads them. It uses `strtol`, checks that the first number stops exactly at the separator, and checks that the second stops at the end of the text. Empty numbers need no separate test: `strtol` gives 0 for them, and 0 is below the lower bound of 1. Thus `x720`, `1280x` and `1280x720p` are all refused. The caller passes an upper bound, so the conversion from `long` to `int` is safe.

The width needs one more rule. `draw_bars` writes a UYVY pair for every two pixels and starts each bar at a multiple of the bar width. With a width of 1000, a bar would be 125 pixels wide, so the second bar would start in the middle of a pair and its bytes would land in the wrong positions. Requiring a multiple of 16, which is twice `kBars`, gives every bar a whole number of pairs. Common widths such as 720, 1280, 1920 and 3840 all satisfy it. The height needs no such rule, because every row is a copy of the first.

The rate gets a range of 1 to 240 frames a second. The lower bound limits an audio block to one second of sound, and the upper bound keeps a block at 200 samples or more. I also limit each term of the fraction to 240000, which leaves room for 240000/1001. It also keeps the `long long` product in the sample count far from overflow in any practical run.

The sound is where a naive version goes wrong. If I simply computed `kSampleRate * rate_d / rate_n` once, 30000/1001 would give 1601 samples a block, while a frame really lasts 1601.6. The sound would lose 0.6 of a sample in each frame, which is about 18 samples a second, and it would drift away from the pictures. Rounding to 1602 drifts the other way.

Instead I compute how many samples are due by the end of a given frame, counted from the start of the run, and send the difference from what has already gone out. The running counter `sample` already holds that second number. For 30000/1001 the totals after the first five frames are 1601, 3203, 4804, 6406 and 8008, so the blocks are 1601, 1602, 1601, 1602 and 1602 samples. The fifth total is exact, the error is always less than one sample, and the pattern then repeats. Because the sine is computed from `sample`, its phase runs on across blocks of different length.

The sound buffer has to hold the longest block, which is the length of a frame in samples rounded up: 1602 in that example. I keep the channel stride fixed at that length and set `audio.no_samples` for each frame. The second channel then always starts at the same place in the buffer, and a shorter block leaves one unused float at the end of each channel. That is also a useful thing to put in front of a receiver's peer runtime, since the stride and the sample count are separate fields.

Take `--size 1280x720 --rate 30000/1001`. Under the present lines `--size` falls through to the last branch, and the program stops with "unknown argument" and exit status 2. Under the new lines each bar is 160 pixels wide, the stride is 2560 bytes, the picture takes 1843200 bytes, and the start line says `1280x720 30000/1001`. The video frame carries 30000 and 1001 as its rate and 1280 divided by 720 as its aspect ratio.

With neither option the values work out as before. Bars are 240 pixels wide, the stride is 3840, and the samples due after n frames are 1600 times n, so every block has 1600 samples. The longest block is also 1600, which makes the channel stride the same as now. The start line prints 30 and 1 through the format instead of a literal, so its text is unchanged for anything that reads it.

Two properties of the picture deserve a sentence in the opening comment. Pixels are square at every size, because the aspect ratio is just the width over the height. The colours also stay BT.709 at every size, because `draw_bars` uses those coefficients. A receiver may choose another matrix for small or very large pictures, so a check of exact colours at such sizes has to take this into account. I prefer one documented matrix to a guess about each receiver's rule.

A test should pin down the default start line, a run at 1280x720 and 30000/1001 in which the receiver sees that size and rate, and blocks of 1601 and 1602 samples that add up to 8008 over five frames. It should also check that `1000x500`, `1280`, `30`, `0/1` and `500/1` end with status 2. I still have to check how the runtime treats extremes such as a height of 1, which the parser accepts. The usage text and the opening comment must name both options, since they are the only help the program offers.

@@ -1,15 +1,22 @@
 /* official_send: a sender built on the official NDI 6.3 runtime for Linux, as a test peer for
  * Lumavex's receiver. It publishes a known picture and a known tone:
- *   picture  1920x1080 at 30/1, progressive, UYVY: eight vertical bars of 240 pixels, from the
+ *   picture  1920x1080 at 30/1 unless the options say otherwise, progressive, square pixels,
+ *            UYVY: eight vertical bars of equal width (240 pixels by default), from the
  *            left white, yellow, cyan, green, magenta, red, blue, black (full-intensity
- *            colours, BT.709, limited range);
+ *            colours, BT.709 at every size, limited range);
  *   sound    a 1 kHz sine of amplitude 0.25 on both channels (-15.1 dBFS RMS), 48 kHz, in
- *            blocks of 1600 samples (one a frame), planar float.
+ *            one block a frame, planar float. A block has 1600 samples by default; when a
+ *            frame does not last a whole number of samples, the blocks differ by one sample
+ *            so that the sound keeps pace with the pictures (1601 or 1602 at 30000/1001).
  *
  * Built by official_runtime6.sh with gcc against the runtime's C headers, which are fetched
  * into the build folder at test time and never kept in the repository.
  *
- *   official_send [--name NAME] [--seconds N]
+ *   official_send [--name NAME] [--seconds N] [--size WIDTHxHEIGHT] [--rate N/D]
+ *
+ * The width must be a multiple of 16, so that each bar is made of whole UYVY pairs, and neither
+ * side may exceed 8192. The rate is in frames a second, from 1 to 240, as a fraction whose terms
+ * are at most 240000: 25/1, 30000/1001.
  *
  * Runs for N seconds, or until TERM or INT. Prints one line when it starts and one of totals
  * when it stops. Exit status: 0 after a run,
@@ -27,8 +34,10 @@
 #include <Processing.NDI.Lib.h>
 #pragma GCC diagnostic pop
 
-enum { kWidth = 1920, kHeight = 1080, kRate = 30, kSampleRate = 48000, kChannels = 2 };
-enum { kSamples = kSampleRate / kRate, kBars = 8 };
+enum { kDefaultWidth = 1920, kDefaultHeight = 1080, kDefaultRate = 30 };
+enum { kSampleRate = 48000, kChannels = 2, kBars = 8 };
+/* What the command line may ask for; the usage errors repeat these numbers. */
+enum { kMaxSide = 8192, kMaxRate = 240, kMaxRateTerm = 240000 };
 static const double kToneHz = 1000, kToneAmplitude = 0.25;
 
 /* The bars' colours as RGB in [0, 1], left to right. */
@@ -39,15 +48,16 @@
   return (unsigned char)lround(v);
 }
 
-/* One UYVY row of the bars; every row is the same. */
-static void draw_bars(unsigned char* row) {
+/* One UYVY row of the bars; every row is the same. The width is a multiple of 2 * kBars. */
+static void draw_bars(unsigned char* row, int width) {
+  const int bar_width = width / kBars;
   for (int bar = 0; bar < kBars; ++bar) {
     const double r = kBarRgb[bar][0], g = kBarRgb[bar][1], b = kBarRgb[bar][2];
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const unsigned char y = limited(16 + 219 * luma);
     const unsigned char cb = limited(128 + 224 * (b - luma) / 1.8556);
     const unsigned char cr = limited(128 + 224 * (r - luma) / 1.5748);
-    for (int x = bar * (kWidth / kBars); x < (bar + 1) * (kWidth / kBars); x += 2) {
+    for (int x = bar * bar_width; x < (bar + 1) * bar_width; x += 2) {
       unsigned char* pair = row + x * 2;
       pair[0] = cb;
       pair[1] = y;
@@ -69,14 +79,38 @@
   stopping = 1;
 }
 
+/* The samples due by the end of the given number of frames, counted from the start of the run.
+ * Blocks cut at these points never drift from the pictures, whatever the rate. */
+static long long samples_by(long long frames, int rate_n, int rate_d) {
+  return frames * kSampleRate * rate_d / rate_n;
+}
+
+/* Reads two whole numbers from 1 to most with the separator between them and nothing after.
+ * Returns 0 when the text is anything else. */
+static int parse_pair(const char* text, char separator, int most, int* first, int* second) {
+  char* end = NULL;
+  const long before = strtol(text, &end, 10);
+  if (*end != separator || before < 1 || before > most) return 0;
+  const long after = strtol(end + 1, &end, 10);
+  if (*end != '\0' || after < 1 || after > most) return 0;
+  *first = (int)before;
+  *second = (int)after;
+  return 1;
+}
+
 static void fail_usage(const char* why) {
-  fprintf(stderr, "official_send: %s\nUsage: official_send [--name NAME] [--seconds N]\n", why);
+  fprintf(stderr,
+          "official_send: %s\nUsage: official_send [--name NAME] [--seconds N] "
+          "[--size WIDTHxHEIGHT] [--rate N/D]\n",
+          why);
   exit(2);
 }
 
 int main(int argc, char** argv) {
   const char* name = "Interop Pattern";
   double seconds = 0;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  int rate_n = kDefaultRate, rate_d = 1;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) fail_usage("every option wants a value");
     if (strcmp(argv[i], "--name") == 0) {
@@ -85,6 +119,15 @@
       char* end = NULL;
       seconds = strtod(argv[++i], &end);
       if (*end != '\0' || !(seconds > 0)) fail_usage("--seconds wants a positive number");
+    } else if (strcmp(argv[i], "--size") == 0) {
+      if (!parse_pair(argv[++i], 'x', kMaxSide, &width, &height) || width % (2 * kBars) != 0) {
+        fail_usage("--size wants WIDTHxHEIGHT, up to 8192 each, the width a multiple of 16");
+      }
+    } else if (strcmp(argv[i], "--rate") == 0) {
+      if (!parse_pair(argv[++i], '/', kMaxRateTerm, &rate_n, &rate_d) || rate_n < rate_d ||
+          rate_n > kMaxRate * rate_d) {
+        fail_usage("--rate wants N/D, from 1 to 240 frames a second, terms up to 240000");
+      }
     } else {
       fail_usage("unknown argument");
     }
@@ -108,24 +151,26 @@
     return 1;
   }
 
-  const int stride = kWidth * 2;
-  unsigned char* picture = malloc((size_t)stride * kHeight);
-  float* sound = malloc(sizeof(float) * kSamples * kChannels);
+  const int stride = width * 2;
+  /* The longest block of sound: one frame's worth of samples, rounded up. */
+  const int most_samples = (int)(((long long)kSampleRate * rate_d + rate_n - 1) / rate_n);
+  unsigned char* picture = malloc((size_t)stride * height);
+  float* sound = malloc(sizeof(float) * most_samples * kChannels);
   if (!picture || !sound) {
     fprintf(stderr, "official_send: out of memory\n");
     return 1;
   }
-  draw_bars(picture);
-  for (int y = 1; y < kHeight; ++y) memcpy(picture + (size_t)y * stride, picture, stride);
+  draw_bars(picture, width);
+  for (int y = 1; y < height; ++y) memcpy(picture + (size_t)y * stride, picture, stride);
 
   NDIlib_video_frame_v2_t video;
   memset(&video, 0, sizeof video);
-  video.xres = kWidth;
-  video.yres = kHeight;
+  video.xres = width;
+  video.yres = height;
   video.FourCC = NDIlib_FourCC_type_UYVY;
-  video.frame_rate_N = kRate;
-  video.frame_rate_D = 1;
-  video.picture_aspect_ratio = (float)kWidth / kHeight;
+  video.frame_rate_N = rate_n;
+  video.frame_rate_D = rate_d;
+  video.picture_aspect_ratio = (float)width / height;
   video.frame_format_type = NDIlib_frame_format_type_progressive;
   video.timecode = NDIlib_send_timecode_synthesize;
   video.p_data = picture;
@@ -135,13 +180,13 @@
   memset(&audio, 0, sizeof audio);
   audio.sample_rate = kSampleRate;
   audio.no_channels = kChannels;
-  audio.no_samples = kSamples;
   audio.timecode = NDIlib_send_timecode_synthesize;
   audio.p_data = sound;
-  audio.channel_stride_in_bytes = (int)sizeof(float) * kSamples;
-
-  printf("official_send: \"%s\" on runtime %s, %dx%d %d/1 UYVY bars, %d Hz x %d tone\n", name,
-         NDIlib_version(), kWidth, kHeight, kRate, kSampleRate, kChannels);
+  /* The stride fits the longest block; no_samples is set for each frame. */
+  audio.channel_stride_in_bytes = (int)sizeof(float) * most_samples;
+
+  printf("official_send: \"%s\" on runtime %s, %dx%d %d/%d UYVY bars, %d Hz x %d tone\n", name,
+         NDIlib_version(), width, height, rate_n, rate_d, kSampleRate, kChannels);
   fflush(stdout);
   const double pi = acos(-1.0);
   long long frames = 0, sample = 0;
@@ -150,11 +195,13 @@
   while (!stopping && (seconds == 0 || monotonic_seconds() - start < seconds)) {
     /* The runtime clocks the pictures (clock_video), so the loop runs at the frame rate. */
     NDIlib_send_send_video_v2(sender, &video);
-    for (int i = 0; i < kSamples; ++i, ++sample) {
+    const int samples = (int)(samples_by(frames + 1, rate_n, rate_d) - sample);
+    for (int i = 0; i < samples; ++i, ++sample) {
       const float v =
           (float)(kToneAmplitude * sin(2 * pi * kToneHz * (double)sample / kSampleRate));
-      for (int c = 0; c < kChannels; ++c) sound[c * kSamples + i] = v;
+      for (int c = 0; c < kChannels; ++c) sound[c * most_samples + i] = v;
     }
+    audio.no_samples = samples;
     NDIlib_send_send_audio_v2(sender, &audio);
     ++frames;
     const int connections = NDIlib_send_get_no_connections(sender, 0);
